On Windows, ReplaceWholeFile does not honour symbolic links as whole_file.h promises. When the path is a link, the link itself is replaced by a regular file, and the file it leads to keeps its old bytes although the call reports success. Anyone who keeps a file elsewhere and links to it loses the link without notice. The new bytes should land in the file the link leads to, including one that does not exist yet, and the link should stay. If the link cannot be followed, the call should fail with a message and leave the link alone.

The contract in whole_file.h says that a symbolic link is written where it leads. The Windows code does not do this. After the device check, it builds the name of the temporary from path, writes the bytes there and calls MoveFileExA with path as the destination. MoveFileExA works on directory entries and does not follow a link at the destination, so the entry it replaces is the link.

Suppose C:\a\types.txt is a link to D:\b\types.txt and the process id is 412. At present the temporary is C:\a\types.txt.412.tmp, and the move puts it over C:\a\types.txt. The call returns true, the link has become a regular file with the new bytes, and D:\b\types.txt still holds the old ones. The command line callers pass a file name and report a problem only when the function returns false, so they take this for a success.

The cure is to find out where the link leads before the temporary is named, and to use that name for both the temporary and the move. The temporary has to move along with the destination. In the example the link and its target are on different volumes, and MoveFileExA cannot rename a file across volumes without MOVEFILE_COPY_ALLOWED. Adding that flag would turn the rename into a copy, and a copy can be cut short, which is what this function exists to prevent. With the new code, target is D:\b\types.txt, the temporary is D:\b\types.txt.412.tmp, and the rename stays inside one folder. Writing straight through the link would be shorter, but it gives up the same guarantee.

To resolve the name I let Windows do the work: CreateFileA follows the whole chain of links, and GetFinalPathNameByHandleA then says which file was opened. The alternative is to read the reparse data with DeviceIoControl, but then I would have to join relative targets to the link's folder and walk chains by hand. The answer normally comes with a prefix, as in \\?\D:\b\types.txt, or \\?\UNC\server\share\types.txt for a network share. I strip that so the later calls and the error messages use an ordinary path.

A link whose target does not exist yet needs more care, because there is nothing to open. The contract makes no exception for it, and refusing would fail a call that succeeds today, though with the wrong result. When the first open fails with ERROR_FILE_NOT_FOUND, I open the link with CREATE_NEW, which creates the file at the end of the link, and with FILE_FLAG_DELETE_ON_CLOSE, so that it goes again once its name is known. The cost is that an empty file exists at the target for a moment. It replaces no old content, and Windows removes it when the handle closes, even if the process dies. If the target's folder is missing too, the first open fails with a different code, ERROR_PATH_NOT_FOUND, and the function reports that without trying to create anything.

Not every reparse point is a link. Cloud placeholders and deduplicated files carry the same attribute but are files in their own right, so they should be replaced as they are now. That is why IsSymbolicLink compares the reparse tag from FindFirstFileA with IO_REPARSE_TAG_SYMLINK instead of trusting the attribute alone. For anything that is not a symbolic link, target stays equal to path, so the temporary's name, the move and its error message are what they are today.

The place of the new step matters. It comes after WriteIfDevice has returned and the function has left for a device, so a link that leads to a device should still be handled there. It comes before the temporary is created, so a link that cannot be followed leaves nothing to clean up. The error text is built before CloseHandle, because SystemError depends on GetLastError and closing the handle could change that value.

Some failures are new. A file link that leads to a directory, or one whose target is on a volume without a DOS name, now gives "cannot follow" with the link's path and the system's reason, where the link used to be overwritten. I think that is right, because the function cannot do what was asked and the link should survive. A failed move now names the target, which is the file that could not be replaced.

A test on Windows should create a file and a link to it in another folder, write through the link, and check that the target holds the new bytes, that the link is still a link, and that neither folder keeps a temporary. A second case should use a link to a missing file and expect the file to appear with the new bytes. A third should point the link into a missing folder and expect false, a message and an intact link. Creating symbolic links on Windows can need a privilege or developer mode, so these cases should skip themselves when the link cannot be made.

@@ -1,5 +1,6 @@
 // Replacing a file whole on Windows; see whole_file.h. The replaced file's
-// attributes and security go with it: the new one has its folder's.
+// attributes and security go with it: the new one has its folder's. A symbolic
+// link stays as it is: the file it leads to is the one replaced.
 #include "platform/whole_file.h"
 
 #include <windows.h>
@@ -53,6 +54,50 @@
     return written;
 }
 
+// Whether path itself is a symbolic link. Other reparse points (a cloud placeholder, a deduplicated
+// file) are files in their own right and are replaced like any other.
+bool IsSymbolicLink(const std::string& path)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives in target the file that link leads to, through any further links.
+bool FollowLink(const std::string& link, std::string& target, std::string& error)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileA(link.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The link may lead to a file that is not there yet. Creating it through the link is how to
+    // learn its name; it goes again when the handle is closed, even by a crash.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+        file = CreateFileA(link.c_str(), DELETE, share, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return (error = SystemError("follow", link)), false;
+    // Room for the longest path that Windows has.
+    std::string name(32768, '\0');
+    DWORD n = GetFinalPathNameByHandleA(file, &name[0], DWORD(name.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    bool named = n > 0 && n < name.size();
+    if (!named)
+        error = SystemError("follow", link);
+    CloseHandle(file);
+    if (!named)
+        return false;
+    name.resize(n);
+    // The name comes as \\?\C:\file or \\?\UNC\server\share\file; people and the calls below get
+    // the ordinary form.
+    if (name.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        target = "\\\\" + name.substr(8);
+    else if (name.compare(0, 4, "\\\\?\\") == 0)
+        target = name.substr(4);
+    else
+        target = name;
+    return true;
+}
+
 }  // namespace
 
 bool ReplaceWholeFile(const std::string& path, const std::string& bytes, std::string& error)
@@ -64,8 +109,13 @@
     bool written = WriteIfDevice(path, bytes, device, error);
     if (device)
         return written;
-    // The process id keeps two processes writing the same path from sharing one temporary.
-    std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    // Renaming over a link would replace the link, so the file it leads to is the one renamed over.
+    std::string target = path;
+    if (IsSymbolicLink(path) && !FollowLink(path, target, error))
+        return false;
+    // The temporary lies beside the target, since a rename cannot cross volumes. The process id
+    // keeps two processes writing the same path from sharing one temporary.
+    std::string temporary = target + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
     // CREATE_ALWAYS overwrites a temporary left behind by an earlier failed run.
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
@@ -77,9 +127,9 @@
     if (!CloseHandle(file) && written)
         written = false, error = SystemError("write", temporary);
     // MOVEFILE_WRITE_THROUGH makes the move return only once it has reached the disk.
-    if (written && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        written = false, error = SystemError("replace", path);
-    // On any failure the temporary goes and path keeps its old bytes.
+    if (written && !MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        written = false, error = SystemError("replace", target);
+    // On any failure the temporary goes and target keeps its old bytes.
     if (!written)
         DeleteFileA(temporary.c_str());
     return written;
